A recent document listed under a bare name that equals a fixed menu caption, such as 表示, cannot be opened from the menu: choosing it runs the menu entry of that name instead. An item that carries the file icon should always open the document it names. Captions without the icon must keep their present actions, and unknown ones must still do nothing.

ActionForCaption gets two facts about the chosen item: its caption, and whether it carries the file icon. At present it starts with the caption, comparing it with kRules first, and consults fileIcon only in the last block. The comment there says so directly: a path gets that far only after matching no fixed caption. So the flag works as a fallback for unknown text, although it is the stronger evidence. A recent document's caption is arbitrary text that comes from outside the program, and it can equal a fixed caption.

The caption 表示 shows the effect. With fileIcon false it gives OpenMenu with ChartMenu::Window, which is right for the title-bar entry. With fileIcon true it gives the same OpenMenu today, because the search returns before the flag is read, so the document never opens. In the new order the second call gives RecentFile with text 表示, and the first call is unaffected. A full path such as C:\charts\a.dat with the icon gives RecentFile with that path both before and after. The collision therefore needs an entry stored as a bare name. Such entries are probably rare, but nothing in this function rules them out.

The remedy is to decide on fileIcon before any caption is compared, and to return at once. Checking whether the caption looks like a path, for instance by searching for a separator, would be weaker: it would fail for exactly the bare names that cause the trouble, and the flag already carries the answer. Restricting which names may appear in the list would hide documents from the user for no good reason. With the early return, the block at the end has no work left, so the function can simply end with the default action, whose kind is Nothing.

The order is safe only if fixed items never carry the file icon, since such an item would now be taken for a document. The header describes that icon as the mark of a recent document, and the main panel passes true only when the selected item's icon is the framework's file icon, so I rely on that meaning. The panel needs no change, because the signature and the RecentFile result keep their form. The opening comment does need one: it calls the caption the only key between building the menu and acting on it, which does not hold for recent documents.

A test should pin down the pair for 表示, with the flag false and then true, checking the kind in both cases and the text in the second. A caption from kRules with the flag true is worth adding, because that table is searched first. Two further cases guard the edges: an ordinary path with the icon still gives RecentFile with the whole path as text, and the same path without the icon still gives Nothing.

@@ -1,6 +1,7 @@
 /*
- * Builds the item lists of the menus and turns a chosen item back into an action, with the caption
- * as the only key between the two halves. MenuItems writes captions from the tables and from
+ * Builds the item lists of the menus and turns a chosen item back into an action. The caption is the
+ * only key between the two halves, except for a recent document: that is known by its file icon, and
+ * its caption is just the path. MenuItems writes the other captions from the tables and from
  * literals, and ActionForCaption looks the same text up again, so a caption changed in one place
  * but not in the other ends as Nothing. The positions in the tool, period and file command tables
  * are themselves the numbers that actions carry, so reordering a table changes what its items do.
@@ -161,6 +162,13 @@
 MenuAction ActionForCaption(const std::string& caption, bool fileIcon)
 {
     MenuAction a;
+    // Decided before any caption is compared: the caption of a recent document is free text, and a
+    // document with the bare name 表示 must open as a document, not as the menu of that name.
+    if (fileIcon) {
+        a.kind = MenuAction::RecentFile;
+        a.text = caption;
+        return a;
+    }
     for (const Rule& r : kRules)
         if (caption == r.caption) {
             a.kind = r.kind;
@@ -200,12 +208,7 @@
             return a;
         }
     }
-    // Tried last, so a path gets here only after matching no fixed caption. Without the icon the
-    // action stays at its default, Nothing.
-    if (fileIcon) {
-        a.kind = MenuAction::RecentFile;
-        a.text = caption;
-    }
+    // No fixed caption matches, so the action stays at its default, Nothing.
     return a;
 }
 
